The built-in `mkdir` knows no options. `mkdir -p logs` reports success but creates a directory literally called `-p logs`, and `mkdir -p a/b/c` is refused unless the odd parent `-p a/b` happens to exist. A client that needs a nested directory must send one `mkdir` per level.

Please make `mkdir -p DIR` create DIR together with its missing parent directories, and succeed when they already exist. If one level cannot be created, the refusal should name that level. Plain `mkdir DIR`, and a line holding just `mkdir -p` with no directory after it, should behave as they do now.

The `mkdir` branch of `run_command` takes its operand from `directory_operand`, which returns the rest of the raw line after the command word and one more character. Whatever stands there is the directory, blanks included. The branch then calls `::mkdir` once on the resolved path and accepts either success or an already existing directory. Nothing looks for an option, so `-p` simply becomes the start of a directory name.

The worse of the two outcomes is the silent one. Suppose the session's directory is `/w` and the client sends `mkdir -p logs`. The operand is `-p logs`, the resolved path is `/w/-p logs`, and `::mkdir` creates exactly that. The client gets status 0, and there is no `/w/logs`. With the new lines the operand becomes `logs` with `parents` set, `/w/logs` is created, and the status is still 0.

The second example is `mkdir -p a/b/c` with nothing below `/w`. Today the path is `/w/-p a/b/c`, its parent does not exist, and the client receives `#ERR# Unable to create directory -p a/b/c` with status 5. With the new lines, `make_with_parents` tries `a`, then `a/b`, then `a/b/c`, each resolved against `/w`, and the command returns 0 with all three levels in place.

I read the option from the raw operand rather than running the arguments through `split_words`. The comment in the `cd` branch says that both built-in commands take their operand from the raw line, and `mkdir my dir` creates one directory called `my dir` because of that. Splitting into words would turn this into two operands and change what plain `mkdir` does. So `mkdir_operand` calls `directory_operand` first and only takes a leading `-p` off the result, and quotes in the directory stay part of its name with or without the option.

The option is recognised narrowly. It has to stand directly at the start of the operand, a blank or tab has to follow it, and something other than blanks has to come after that. `mkdir -project` therefore still creates `-project`, and a bare `mkdir -p` still creates a directory called `-p`, as it does now. I could refuse the bare form as an error, but that would alter a line that succeeds today, and the feature does not need it. The blanks between `-p` and the directory are all skipped, since keeping a second one would create a directory whose name begins with a blank.

One existing meaning does change, and it is the point of the request: a line such as `mkdir -p x` can no longer create a directory called `-p x`. Someone who really wants that name can write `mkdir ./-p x`, because the operand then does not begin with the option. I think that is an acceptable price, because anyone who types `-p` almost certainly expects the usual meaning.

For the creation itself I considered `std::filesystem::create_directories` on the resolved path. It would work for the common case, but it walks the whole absolute path, the session's directory included. If that directory had been deleted meanwhile, `mkdir -p x` would quietly bring it back, whereas plain `mkdir x` fails there. Walking the prefixes of the client's operand and resolving each one creates only what the client named. It also keeps the `0777` mode and the rule for existing directories in one place.

That rule moves into `make_directory`, which both forms use. It refuses an empty operand, accepts a successful `::mkdir`, and accepts `EEXIST` when `is_directory` confirms a directory. With `-p` this rule matters at every level, because the upper levels usually exist already. It also copes with two clients creating the same tree at once: the one that comes second gets `EEXIST` and carries on.

The loop in `make_with_parents` has to handle some spellings with care. `find_first_not_of` skips runs of slashes, so `/srv//x/` gives the prefixes `/srv` and `/srv//x`, and the trailing slash adds no further attempt. For an absolute operand the first prefix is `/srv` and never an empty string. An operand made only of slashes yields no prefix and succeeds, which is right because the root always exists. For `a/../b` the prefix `a/..` already exists as a directory once `a` has been made, so it passes the same rule.

Failure needs a better text than the whole operand. If `a/b` is a regular file, `mkdir -p a/b/c` stops at the second prefix, because `EEXIST` arrives but `is_directory` says no. Naming `a/b` in the message points straight at the obstacle, and since the prefixes are cut from the operand, the client sees its own spelling without the session's directory in front. The text and status 5 keep their form. Without the option, `failed` holds the operand itself, so the plain refusal reads as before. Levels created before the failing one are left in place; removing them again could take away a directory that another client has started to use.

The comments need attention too. The description at the top of the file should mention the option, and the comment on `directory_operand` should say that `mkdir` takes `-p` off afterwards. The sentence about raw lines in the `cd` branch is still true, but it should add that the option is read from the same text, because a reader would otherwise look for it among the split words.

A test should run both examples in a temporary session directory and check that `logs` exists and `-p logs` does not. It should repeat `mkdir -p a/b/c` and expect 0 again, then put a regular file at one level and expect status 5 with that level in the text. It should also pin what stays: `mkdir my dir` creates one directory, `mkdir a/b` without the parent is refused, and bare `mkdir -p` creates `-p`.

@@ -5,7 +5,8 @@
  * run_program starts it and collects its output. Attach commands are also checked against the
  * control rights, which refresh_control can reload under a lock while other requests read them.
  * The two tables are filled by load_authorized_commands and load_control_file. Refusals made here
- * return 5 with a text for the client.
+ * return 5 with a text for the client. The built-in mkdir knows one option, -p, which also creates
+ * the missing parent directories.
  */
 #include "QRNTMCommands.h"
 
@@ -530,7 +531,8 @@
 }
 
 // The directory and the rest of the line after the command word and one more
-// character (cd and mkdir).
+// character (cd and mkdir). For mkdir, mkdir_operand then takes a leading -p
+// off.
 std::string directory_operand(const std::string& line, const SplitCommand& split) {
     // For "cd /tmp" the arguments are " /tmp", so the word ends at 2 and the operand starts at 3.
     // Exactly one character is skipped; further blanks and quotes remain part of the directory.
@@ -538,6 +540,26 @@
     return after_word < line.size() ? line.substr(after_word + 1) : std::string();
 }
 
+// What a mkdir line asks for: the directory, and whether its missing parents
+// are to be created as well (-p).
+struct MkdirOperand {
+    std::string dir;
+    bool parents = false;
+};
+
+MkdirOperand mkdir_operand(const std::string& line, const SplitCommand& split) {
+    MkdirOperand out;
+    out.dir = directory_operand(line, split);
+    // "-p" is the option only when a blank follows it, so "-project" is still a directory.
+    if (out.dir.compare(0, 2, "-p") != 0 || out.dir.size() < 3 || !is_blank(out.dir[2])) return out;
+    // With no directory after it, "-p" is itself the name of the directory to create.
+    const size_t start = out.dir.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return out;
+    out.dir.erase(0, start);
+    out.parents = true;
+    return out;
+}
+
 // Calls made by this process resolve relative paths against its own directory, so the session's
 // directory has to be put in front explicitly.
 std::string resolve_in(const CommandContext& ctx, const std::string& path) {
@@ -548,6 +570,33 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one directory, relative to the context's folder. A directory that already exists counts
+// as success. An existing file of that name does not, and neither does an empty operand.
+bool make_directory(const CommandContext& ctx, const std::string& dir) {
+    if (dir.empty()) return false;
+    const std::string path = resolve_in(ctx, dir);
+    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && is_directory(path));
+}
+
+// Creates a directory and its missing parents: "a/b/c" makes "a", "a/b" and "a/b/c" in turn. Only
+// the levels named in `dir` are created, never the context's folder. On failure `failed` is the
+// level that could not be created; the levels above it are left in place.
+bool make_with_parents(const CommandContext& ctx, const std::string& dir, std::string& failed) {
+    size_t at = 0;
+    // Runs of slashes count as one, and slashes at the end add no level.
+    while ((at = dir.find_first_not_of('/', at)) != std::string::npos) {
+        const size_t slash = dir.find('/', at);
+        const std::string level = dir.substr(0, slash);
+        if (!make_directory(ctx, level)) {
+            failed = level;
+            return false;
+        }
+        if (slash == std::string::npos) break;
+        at = slash;
+    }
+    return true;
 }
 
 }  // namespace
@@ -577,7 +626,8 @@
     // 3, 4: cd and mkdir.
     if (split.upper == "CD") {
         // Both built-in commands are handled before the authorization step, so they need no entry
-        // in the table. They take their operand from the raw line rather than from split words.
+        // in the table. They take their operand from the raw line rather than from split words,
+        // and the -p option of mkdir is read from that same text.
         const std::string dir = directory_operand(line, split);
         if (session_change_current_directory(ctx, dir) != 0) {
             out = qrn_format("#ERR# Unable to change current working directory to %s.\n", dir.c_str());
@@ -586,12 +636,13 @@
         return 0;
     }
     if (split.upper == "MKDIR") {
-        const std::string dir = directory_operand(line, split);
-        const std::string path = resolve_in(ctx, dir);
-        // A directory that already exists counts as success. An existing file of that name does
-        // not, and neither does an empty operand.
-        if (!dir.empty() && (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && is_directory(path)))) return 0;
-        return refuse(qrn_format("#ERR# Unable to create directory %s\n", dir.c_str()));
+        const MkdirOperand operand = mkdir_operand(line, split);
+        // The refusal names the operand, or with -p the level at which the creation stopped.
+        std::string failed = operand.dir;
+        const bool made = operand.parents ? make_with_parents(ctx, operand.dir, failed)
+                                          : make_directory(ctx, operand.dir);
+        if (made) return 0;
+        return refuse(qrn_format("#ERR# Unable to create directory %s\n", failed.c_str()));
     }
 
     std::vector<std::string> argv;
